In the edit pane, releasing the mouse after dragging out an area rectangle always puts the view back to hand scrolling. Someone who wants to try the area again has to turn area selection on once more before each attempt, which is tedious when a page edge takes several tries.

Let the user hold Shift while releasing the mouse to stay in area drawing, so that the next press starts another rectangle straight away. The rectangle just drawn must keep its shape while the pointer moves towards the next starting point. A release without Shift should end area drawing as it does today.

The edit pane uses the drag mode of the scene's first view as its switch for area drawing. `viewDrawsArea` is true when that view exists and its drag mode is `NoDrag`, and both `startsAreaRect` and `areaRectFollowsPointer` simply return that answer. At the end of a drag, `finishAreaDrag` sets the mode to `ScrollHandDrag` without any condition, so one activation gives exactly one rectangle.

That is a sensible default, because most users select one area and then want to pan again. It is awkward when the first rectangle misses its mark, since the only way back is to set the view to `NoDrag` again, as `applySelectMode(true)` does. What is missing is a way to tell the scene at the release that another attempt follows. Shift is a natural choice, because in many drawing programs it already means that a tool stays active.

The decision belongs in `finishAreaDrag`, because that is the place where the switch is turned off at the end of a drag. The hook receives no mouse event, so I cannot read the modifiers from one. `QGuiApplication::keyboardModifiers()` gives the state that Qt recorded from the most recent input event, and during a release handler that should be the release itself. Passing the event to the hook would be more direct, but it means changing a virtual function that other scenes share, which is too much for a small option.

Leaving the view in `NoDrag` is not enough on its own. `areaRectFollowsPointer` would then still return true after the release. The base scene asks this hook whether a move on the area path reshapes the rectangle, and a graphics view usually delivers moves without a pressed button too. The finished rectangle would then probably stretch after the pointer on its way to the next starting point. Today the switch to hand scrolling prevents this, because it makes the same hook return false.

So the scene has to tell a rectangle whose drag is over from one that is still being dragged. I considered checking `QGuiApplication::mouseButtons()` in the move hook. That would make ordinary drags depend on global button state, and moves delivered straight to the scene may not update that state. Instead, I mark the finished rectangle itself through `QGraphicsItem::setData`, and `areaRectFollowsPointer` refuses a marked one. The mark goes away with its item, so no scene flag has to be reset, and a new rectangle starts without it.

This rests on a press on the area path creating a fresh item instead of reshaping the old one. The hook's contract says that such a press starts a new rectangle, so I take that as given, but it still has to be checked in the base class. If the old item were reused, its mark would stop the second drag from following the pointer. The data key also has to be free on area rectangles, so I give it an unusual value instead of a small number that other code might pick.

Take a release with Shift held while the view is in `NoDrag`. Under the present lines the mode becomes `ScrollHandDrag`, so `startsAreaRect` and `areaRectFollowsPointer` both return false and the next press cannot start a rectangle. Under the new lines the mode stays `NoDrag` and `startsAreaRect` stays true, while `areaRectFollowsPointer` returns false for the marked rectangle. Once a new unmarked rectangle is in place, `areaRectFollowsPointer` returns true again and the second drag works like the first.

Without Shift, the same release still sets `ScrollHandDrag` and marks nothing, so ordinary use does not change. The extra condition in the move hook only matters for a rectangle that was finished with Shift. Area drawing also does not get stuck on: letting go of Shift after the release changes nothing by itself, but the next drag that ends without Shift returns the view to hand scrolling.

Shift must not have a side effect when the view was not drawing areas in the first place. I therefore test `viewDrawsArea()` together with the modifier. If the view is in `ScrollHandDrag` or `RubberBandDrag`, `finishAreaDrag` sets hand scrolling exactly as before, with or without Shift. A scene without a view still does nothing, and if there is no area rectangle at a Shift release, the view stays in `NoDrag` and there is nothing to mark.

A test should drag once with Shift held at the release and check that the view is still in `NoDrag`. It should then move the pointer without a button and check that the rectangle keeps its size. A second press and drag should produce a rectangle that follows the pointer, and a plain release should leave the view in `ScrollHandDrag`. The test has to make the modifier reach the application's recorded keyboard state, which a spontaneous release event carrying Shift probably does. The comments on the drag mode also need updating, because they say that one drag always ends area drawing.

@@ -1,5 +1,6 @@
 // DiagramScene2: construction, teardown and the edit pane's drawing-tool
-// policy (area rectangles follow the view's drag mode; nothing blocks input
+// policy (area rectangles follow the view's drag mode, which a release with
+// Shift held leaves on for another rectangle; nothing blocks input
 // and no floating window is raised after a release).
 #include "pictor/DiagramScene2.h"
 
@@ -9,12 +10,34 @@
 
 #include <QDateTime>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
 
 namespace pictor {
 EditSceneHost::~EditSceneHost() = default;
 }
+
+namespace {
+
+// QGraphicsItem::data key of the mark on an area rectangle whose drag is over although the view
+// still draws areas. The value is unusual so that it does not meet another use of item data.
+constexpr int kSettledAreaKey = 0x41524541;
+
+// A settled rectangle keeps its shape while the pointer moves to the start of the next one.
+bool isSettledArea(const QGraphicsItem *item)
+{
+    return item && item->data(kSettledAreaKey).toBool();
+}
+
+// Shift held at the release asks for another area rectangle. finishAreaDrag gets no event, so the
+// modifiers are the ones Qt recorded from the latest input event.
+bool anotherAreaWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // The host may be null, which leaves the second window without a parent. The timer is created
 // idle; opening a camera starts it.
@@ -102,7 +125,8 @@
 bool DiagramScene2::viewDrawsArea() const
 {
     // The view's drag mode is the switch for area drawing: applySelectMode sets it and
-    // finishAreaDrag sets it back. Without a view the answer is false.
+    // finishAreaDrag sets it back, unless Shift asks for another rectangle. Without a view the
+    // answer is false.
     QGraphicsView *view = firstView();
     return view && view->dragMode() == QGraphicsView::NoDrag;
 }
@@ -114,7 +138,9 @@
 
 bool DiagramScene2::areaRectFollowsPointer() const
 {
-    return viewDrawsArea();
+    // After a release with Shift the view still draws areas, but the finished rectangle must not
+    // follow the pointer. The next press brings a new rectangle without the mark.
+    return viewDrawsArea() && !isSettledArea(areaRect());
 }
 
 // Adds a pen part that shrinks as the view is magnified: with baseWidth 2, zoom 0.5 gives 2 + 2 =
@@ -131,11 +157,20 @@
 }
 
 // One drag draws one rectangle: hand scrolling makes startsAreaRect false until the view is set to
-// NoDrag again, as applySelectMode(true) does.
+// NoDrag again, as applySelectMode(true) does. With Shift held the view stays in NoDrag, so the
+// next press starts another rectangle; the first release without Shift ends the series.
 void DiagramScene2::finishAreaDrag()
 {
-    if (QGraphicsView *view = firstView())
-        view->setDragMode(QGraphicsView::ScrollHandDrag);
+    QGraphicsView *view = firstView();
+    if (!view)
+        return;
+    // Shift only prolongs area drawing. It does not keep any other drag mode.
+    if (viewDrawsArea() && anotherAreaWanted()) {
+        if (DiagramItem *finished = areaRect())
+            finished->setData(kSettledAreaKey, true);
+        return;
+    }
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
 }
 
 void DiagramScene2::afterRelease()
